GlyphOutlines ignores a request for SYMBOL_CHARSET: characters are always looked up as Unicode, so text in a symbol face can come out as missing-glyph shapes. When the logical font asks for that charset and the matched face has a symbol character map, use the face's own symbols.

GlyphOutlines converts the text from the ANSI code page to UTF-16 and passes each unit to FT_Get_Char_Index, using whichever charmap FreeType selected when it opened the face. FreeType prefers a Unicode charmap there. A symbol face in the Microsoft encoding instead keeps its glyphs at 0xF000 plus the character's byte. With such a face, "A" is looked up as 0x0041, which probably finds nothing, and index 0 loads the missing-glyph shape without any error. Bytes from 0x80 to 0x9F fare worse: 0x80 becomes 0x20AC after conversion, so the byte the face is organised by is no longer in the value looked up.

I take lfCharSet as the trigger, because SYMBOL_CHARSET is how a caller of this platform says the text is symbol codes. Selecting the symbol charmap whenever a face has one would change results for faces that carry both kinds of map and for callers that ask for ordinary text. Trying it only after a Unicode miss is also weaker, since a Unicode hit can be a different glyph from the one the symbol map gives for the same byte. If FT_Select_Charmap finds no symbol charmap, it leaves the current one in place, so a substituted text face keeps the Unicode lookup.

With the symbol charmap selected, "A" is looked up at 0xF041 and byte 0x80 at 0xF080. The byte has to go through unsigned char first, otherwise a signed char above 0x7F would give a wrong code. Some faces number their symbol map from zero, so a miss at 0xF000 plus the byte is followed by a lookup of the plain byte. If both miss, the index is 0 and the missing-glyph shape is loaded as before. Indexing text with the loop counter is sound because CP_ACP is Windows-1252, which gives one UTF-16 unit per byte. The comment on count has to mention that the symbol case uses the byte.

A test should check that DejaVu Sans gives the same outlines for "I" with SYMBOL_CHARSET as without it, provided the same face is matched and it has no symbol charmap. Pinning the 0xF000 lookup needs an installed face with a symbol map, comparing a letter and a byte from 0x80 to 0x9F with the glyphs at those codes. Whether the realised fonts honour the charset in the same way still has to be checked separately.

@@ -44,6 +44,14 @@
     return AddCurve(user, {OutlineCurve::Kind::Cubic, {PointOf(c1), PointOf(c2)}, PointOf(to)});
 }
 
+// The glyph of a byte of the text in the selected symbol charmap, 0 when it has none. Symbol faces
+// place their glyphs at 0xF000 plus the byte; a few number them from 0 instead.
+FT_UInt SymbolGlyph(FT_Face face, char character) {
+    const FT_ULong code = static_cast<unsigned char>(character);
+    const FT_UInt index = FT_Get_Char_Index(face, 0xF000 + code);
+    return index != 0 ? index : FT_Get_Char_Index(face, code);
+}
+
 // Face closes the opened face on every return from GlyphOutlines, including the early failures
 // after FT_New_Face.
 struct Face {
@@ -72,7 +80,8 @@
     const double unitsPerEm = face.face->units_per_EM;
 
     // The buffer has one slot per byte plus one. count is the number of UTF-16 units written, each
-    // looked up on its own below, and 0 when the conversion writes nothing.
+    // looked up on its own below (with a symbol charmap, the byte it came from is looked up instead),
+    // and 0 when the conversion writes nothing.
     std::vector<WCHAR> converted(text.size() + 1, 0);
     const int count = text.empty() ? 0
                                    : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
@@ -86,9 +95,14 @@
 
     outlines.unitsPerEm = unitsPerEm;
     outlines.glyphs.clear();
+    // A face without a symbol charmap keeps the charmap it was opened with.
+    const bool symbol =
+        logFont.lfCharSet == SYMBOL_CHARSET && FT_Select_Charmap(face.face, FT_ENCODING_MS_SYMBOL) == 0;
     for (int i = 0; i < count; ++i) {
         GlyphShape glyph;
-        const FT_UInt index = FT_Get_Char_Index(face.face, static_cast<FT_ULong>(converted[static_cast<size_t>(i)]));
+        const size_t at = static_cast<size_t>(i);  // the code page gives one unit a byte
+        const FT_UInt index = symbol ? SymbolGlyph(face.face, text[at])
+                                     : FT_Get_Char_Index(face.face, static_cast<FT_ULong>(converted[at]));
         // Any glyph that fails fails the whole call. Glyphs pushed before it stay in outlines.
         if (FT_Load_Glyph(face.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
             return false;
